Several checks in the catalog tests fail without telling which input was at fault. The loop over the special and huge INI files, the check of the frequency ranges in the shipped catalog and the check for repeated model values report just an expression or two numbers. A failed mkfifo gives no reason, and a catalog that comes back empty in the key numbering test crashes instead of failing. These failures should name the path, the model or the system error. The refused writes should also cover the documented bad sections and keys that are untested today.

These tests are mostly clear when they fail, because a QCOMPARE prints both values and a line number. The exception is a check that runs several times on one line, or one that compares only a summary. There the line number is the same for every input, so whoever reads the log has to rerun the test under a debugger to learn what went wrong.

The loop in specialAndHugeFilesReadAsEmpty is the plainest case. It goes through the FIFO, /dev/zero and the huge file, and makes two checks on each. Suppose that the huge file is read after all and gives "1". Today the QCOMPARE shows "1" against "default", which would look the same for any of the three paths. If writeString returns true, the QVERIFY shows only its own expression. With the path in the message, the first failure ends in "huge.ini reads as 1", and the second says which path accepted a write.

The same test creates its FIFO with mkfifo inside a plain QVERIFY. On a file system without FIFOs, the log says only that the comparison with 0 is false, although errno holds the reason. I want strerror in the message, but not with the call still inside the macro. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated, so strerror could read errno before mkfifo sets it. Keeping the result in a variable first removes that doubt, and costs the two standard headers cerrno and cstring.

The refused writes have a different weakness. Four calls are checked: a line feed and a carriage return in the value, an '=' in the key, and an empty section. IniFile::writeString documents more than that: a line break in the section or the key, a ']' in the section and an empty key are refused as well. A stray ']' or line break in a name would damage the structure of the file just as an injected value would, so these cases belong beside the existing ones.

Those four calls are also followed by a single comparison of the file. If the first call returned false but still wrote something, the comparison would fail without saying which call did it. I therefore put the cases in a small table with a description each, and compare the file after every refused call. For the value "x\r[Other]", an accepted write then fails with "carriage return in the value", and a changed file fails with the same description followed by the bytes that the file holds. The expected bytes come from reading the file right after the comparison that already pins them, so an unreadable file cannot pass as an unchanged one.

A data function with one row per case would be the other obvious shape, and Qt would then print the row name by itself. I prefer the table here because the cases share one IniFile object and one file that the test has just created, and a row per case would set both up again each time. In the special files test, the paths of the FIFO and the huge file exist only once the temporary folder does, so rows would need an extra layer to describe them. QVERIFY2 with a message is already used in shippedCatalog, so the approach is not new to these tests.

In shippedCatalog, the range check joins three comparisons in a plain QVERIFY. Take a model with a standard range of 136 to 174 MHz and an extended range of 137 to 176 MHz. Today the log shows the expression and nothing about the model. The new message gives the position, the name and "standard 136.00000~174.00000 MHz, extended 137.00000~176.00000 MHz", from which the wrong limit is obvious. I use bandText and Fmt.fixed with five decimals, because the ranges are stored in 10 Hz units and a shorter format could round away the very difference that fails the check.

Repeated values are found today only by comparing the size of the set with the size of the catalog. With six models of which positions 2 and 5 both have the value 7, the result is 5 against 6. Checking the set before each insert stops at position 5 and names that model and the value 7. I considered findByValue, which could also give the earlier position, but it answers -1 for anything outside a byte and would so add a condition on negative values that the test does not have now. The final size comparison stays as it is.

The key numbering test asks for three models and then dereferences catalog.at(0) at once. ModelCatalog::at returns nullptr outside the catalog, so an empty result would end the whole executable and hide the outcome of the tests after it. Comparing the size with 3 first turns that into an ordinary failure.

No check gets weaker: each replaced comparison keeps its condition, and the refused writes gain four cases and a file comparison per case. The new cases rest on the documented contract of writeString, and I still have to run them against the implementation. To see the messages themselves, it is enough to break one expectation locally, for instance by repeating a model value in a copy of the catalog.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -125,11 +128,28 @@
         QVERIFY(ini.writeString("Comm Port", "COM1", "/dev/ttyUSB0"));
         QCOMPARE(readFile(path), QByteArray("[Comm Port]\nCOM1=/dev/ttyUSB0\n"));
 
-        QVERIFY(!ini.writeString("Comm Port", "COM1", "x\nInjected=1"));
-        QVERIFY(!ini.writeString("Comm Port", "COM1", "x\r[Other]"));
-        QVERIFY(!ini.writeString("Comm Port", "a=b", "x"));
-        QVERIFY(!ini.writeString("", "COM1", "x"));
-        QCOMPARE(readFile(path), QByteArray("[Comm Port]\nCOM1=/dev/ttyUSB0\n"));
+        // Each refused write leaves the file as it is.
+        const QByteArray stored = readFile(path);
+        struct Refused {
+            const char* what;
+            QString section, key, value;
+        };
+        const Refused refused[] = {
+            {"line feed in the value", "Comm Port", "COM1", "x\nInjected=1"},
+            {"carriage return in the value", "Comm Port", "COM1", "x\r[Other]"},
+            {"line break in the key", "Comm Port", "COM1\nCOM2", "x"},
+            {"line break in the section", "Comm\nPort", "COM1", "x"},
+            {"'=' in the key", "Comm Port", "a=b", "x"},
+            {"']' in the section", "Comm]Port", "COM1", "x"},
+            {"empty section", "", "COM1", "x"},
+            {"empty key", "Comm Port", "", "x"},
+        };
+        for (const Refused& r : refused) {
+            QVERIFY2(!ini.writeString(r.section, r.key, r.value), r.what);
+            const QByteArray now = readFile(path);
+            QVERIFY2(now == stored,
+                     qPrintable(QString(r.what) + ": the file holds " + QString::fromUtf8(now)));
+        }
         // A folder that cannot be made: its parent is a file.
         QVERIFY(!IniFile(path + "/x.ini").writeString("S", "k", "1"));
     }
@@ -139,13 +159,16 @@
     void specialAndHugeFilesReadAsEmpty() {
         QTemporaryDir dir;
         const QString fifo = dir.filePath("pipe.ini");
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        // Called outside the check: QVERIFY2 may evaluate its message before its condition.
+        const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         const QString huge = writeFile(dir, "huge.ini", "[S]\nk=1\n" + QByteArray(1024 * 1024, ';'));
         const QString limit = writeFile(dir, "limit.ini", "[S]\nk=1\n" + QByteArray(1024 * 1024 - 8, ';'));
         for (const QString& path : {fifo, QStringLiteral("/dev/zero"), huge}) {
             IniFile ini(path);
-            QCOMPARE(ini.readString("S", "k", "default"), QStringLiteral("default"));
-            QVERIFY(!ini.writeString("S", "k", "2"));
+            const QString value = ini.readString("S", "k", "default");
+            QVERIFY2(value == QStringLiteral("default"), qPrintable(path + " reads as " + value));
+            QVERIFY2(!ini.writeString("S", "k", "2"), qPrintable(path + " accepted a write"));
         }
         QCOMPARE(QFileInfo(huge).size(), 1024 * 1024 + 8);
         QCOMPARE(IniFile(limit).readString("S", "k", "default"), QStringLiteral("1"));
@@ -228,6 +251,7 @@
             "StdFreqRange0=13600000\nEndFreqRange0=17400000\nEndFreqExtend0=17600000\n"
             "RadioName2=\nRadioValue2=\nStdFreqRange1=\nRadioValue3=6.5\n"));
         const ModelCatalog catalog = ModelCatalog::read(ini, 3);
+        QCOMPARE(catalog.size(), 3); // at() gives nullptr past the end
         QCOMPARE(catalog.at(0)->name, QString("First"));
         QCOMPARE(catalog.at(0)->value, 8);
         QCOMPARE(bandText(*catalog.at(0), Fmt), QString("136.00000~174.00000 MHz"));
@@ -347,7 +371,13 @@
         for (int p = 0; p < catalog.size(); ++p) {
             const ModelInfo& m = *catalog.at(p);
             QVERIFY2(!m.name.startsWith("QEL-07(") && m.value <= 255, qPrintable(m.name));
-            QVERIFY(m.extLow <= m.stdLow && m.stdLow < m.stdHigh && m.stdHigh <= m.extHigh);
+            const QString model = QStringLiteral("position %1, %2").arg(QString::number(p), m.name);
+            const QString bands = QStringLiteral("standard %1, extended %2~%3 MHz")
+                .arg(bandText(m, Fmt), Fmt.fixed(m.extLow, 3, 5), Fmt.fixed(m.extHigh, 3, 5));
+            QVERIFY2(m.extLow <= m.stdLow && m.stdLow < m.stdHigh && m.stdHigh <= m.extHigh,
+                     qPrintable(model + ": " + bands));
+            QVERIFY2(!values.contains(m.value),
+                     qPrintable(model + " repeats the value " + QString::number(m.value)));
             values.insert(m.value);
         }
         QCOMPARE(values.size(), catalog.size());
